The host tests leave out what plugins read from the host and what the host records for them. Feature switches, the pre-installation flag, web engine use and news fetcher availability have no checks, and a test that changed one would leak it into the next test. Recorded file launches and window flashes, the event log itself, and an open dialog answered with several files are also unchecked. Please cover these behaviours and start each test with the switches at their defaults. Plugins depend on all of this, so a regression here should fail in the host's own tests.

The opening comment of this test file lists its subjects: application events and broadcasts, the scripted file dialogs, view-model bases, thumbnails. It does not mention the switches with which the host turns a feature off, or the log in which the stand-in host keeps what plugins asked of it. Both are part of what a plugin meets at run time, and both are cheap to check here.

The first obstacle is init(). It sets openExternally to false, clears events and the two answer queues, and removes the settings. HostRuntime also holds allowed, visible, windowsPE, canUseWebEngine and newsFetcherAvailable, and init() touches none of these five. The runtime is a single process-wide instance, so a value written by one test stays there for every test that follows.

A concrete case shows the effect. Suppose a test sets windowsPE to true and then ends, or stops early at a failed QVERIFY. With the present init() the next test still runs with windowsPE true, and any result that depends on IsWindowsPE() then depends on test order. With the new init() the same next test starts with windowsPE false, whatever the previous one did.

I put the reset in init() and not in a scope guard inside each new test. init() already has the job of giving every test the same starting state, and it runs after an early return as well. The values I restore are the ones HostRuntime declares: empty hashes, false for windowsPE, and true for the other two. HostControl::resetSwitches() also exists, but I would have to check exactly which members it covers, while direct assignments match the style of the lines already in init(). The comment there speaks of one flag, so it has to change too.

For the feature switches, ConfigurableObjects promises that every id is allowed and visible unless the host says otherwise. I check that with two ids that the host uses and one made-up id, because a plugin may ask about a switch that the host has never heard of. For showNews the sequence is true by default, false after allowed and visible both hold false for it, and true again once both hold true.

While the id is off, the test also asks for a second, untouched id and expects true. Without that check, an implementation that returned false for everything as soon as the hash had a false entry would pass. I do not assert what isVisible() gives for an id that is only disallowed, because the declarations do not say whether one switch influences the other, and a test should not settle that by accident.

The environment switches are simpler. IsWindowsPE() should follow windowsPE in both directions. For the web engine I check only that getCanUseWebEngineWidgets() is false once canUseWebEngine is false. The positive answer may probably also depend on how the host is built, so asserting true could make the test fail for a reason unrelated to the switch.

The news fetcher is documented as the one fetcher, null only when the host runs without the support service. So I expect a non-null pointer, the same object on a second call, null while newsFetcherAvailable is false, and a non-null pointer once it is true again. I compare the raw pointers from get(), which is how identity is best expressed in QCOMPARE. I do not require the same object after the switch comes back, since nothing promises that.

The log deserves a test of its own, because the other recording tests rest on it. Two calls to record() with invented kinds must give two entries in events, in call order, and two emissions of eventRecorded. The first call carries a detail n with the value 1, and I read it back from the signal's second argument. That also covers the path by which a listener learns of events without polling the list.

For launches, init() leaves openExternally false, so LaunchFile only records. I write a real small file into m_folder before launching it. A path that does not exist might reasonably be reported as a failure, and then the test would be about something else. The file name contains a space, so the recorded path also shows that the name is passed through intact. The expectation is a true result and one launchFile event whose path equals the one given.

flashWindow() is documented to record every request, so a single call proves too little. I call it twice for the same window, with 3 and then 1. The expected result is two flashWindow events with counts 3 and 1. An implementation that merged repeated requests for one window would leave one event and fail.

The neighbouring dialog tests cover a cancelled dialog and a save. An open dialog that succeeds with several files is a different path, because the chosen names come back in one string joined by an asterisk. With /chosen/a.pdf and /chosen/b.png queued as one answer, the path must become /chosen/a.pdf*/chosen/b.png. A second queued answer holding only /chosen/c.txt must serve the second dialog, which pins that each queue entry answers one dialog. I pass MultiSelect alone, without RememberFolder, so the test can also require that no setting is written.

These recording tests need to pick events by kind. Indexing into events directly would tie them to whatever else happens to be logged during the call, such as an event from creating a native window. A small static helper beside settingValues() returns the details of one kind, oldest first. The log test itself still looks at the whole list, because there the total and the order are the point.

All of this stays within the test file, and the existing checks keep their expectations. The extra assignments in init() restore declared defaults, so a test that never touches a switch sees the same host as before. The opening comment gains the two new subjects so that it still describes the file. What the tests pin down is the documented contract: defaults that are on, switches that act on their own id, and requests that are each recorded with their arguments.

@@ -1,8 +1,9 @@
 // The host's services: human-readable sizes and elided text, file-name validity and host folders, the colour
 // table and the palette built from it, painting geometry under the UI scale, the settings store, file-type
 // icons cached per type and size and told apart by family, the application object (identity, application
-// events and broadcasts), the file dialogs as the stand-in scripts them, view-model bases and the form
-// repository, and thumbnails of downloaded files.
+// events and broadcasts), the switches that turn host features off, the log of what plugins asked of the
+// host, the file dialogs as the stand-in scripts them, view-model bases and the form repository, and
+// thumbnails of downloaded files.
 #include "HostTestMain.h"
 
 #include "CBrowserItemMetaData.h"
@@ -163,6 +164,19 @@
         return values;
     }
 
+    // Returns the details of the recorded events of one kind, oldest first, so that events of other
+    // kinds do not disturb a check.
+    static QList<QVariantMap> recordedDetails(const QString& kind)
+    {
+        QList<QVariantMap> details;
+        const QList<HostRuntime::Event> events = runtime().events;
+        for (const HostRuntime::Event& event : events) {
+            if (event.kind == kind)
+                details << event.details;
+        }
+        return details;
+    }
+
     // Holds the sample files for the whole test case and deletes them when the test object is
     // destroyed.
     QTemporaryDir m_folder;
@@ -208,8 +222,13 @@
 private slots:
     void init()
     {
-        // Resets the runtime's flag, events and queued dialog answers and removes every setting,
-        // so each test starts from the same empty state.
+        // Resets the runtime's switches, events and queued dialog answers and removes every setting,
+        // so each test starts from the same state.
+        runtime().allowed.clear();
+        runtime().visible.clear();
+        runtime().windowsPE = false;
+        runtime().canUseWebEngine = true;
+        runtime().newsFetcherAvailable = true;
         runtime().openExternally = false;
         runtime().events.clear();
         runtime().openFileAnswers.clear();
@@ -415,6 +434,18 @@
                  folder.path() + QStringLiteral("/x.pdf"));
     }
 
+    void launchedFileIsRecordedWithItsPath()
+    {
+        // The file exists, so a failure could not be blamed on a missing path.
+        const QString path = writeFile(QStringLiteral("launch me.txt"), "text");
+        QVERIFY2(!path.isEmpty(), "could not write the sample file");
+        QString error;
+        QVERIFY2(LaunchFile(path, QString(), QString(), error), qPrintable(error));
+        const QList<QVariantMap> launches = recordedDetails(QStringLiteral("launchFile"));
+        QCOMPARE(launches.size(), 1);
+        QCOMPARE(launches.at(0).value("path").toString(), path);
+    }
+
     void unknownIndexGivesAnInvalidColourAndAWarning()
     {
         // The pattern is anchored at the end, so the warning must finish with the index number.
@@ -588,6 +619,57 @@
         QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     }
 
+    void featureSwitchesAreOnUntilTurnedOff_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("messenger mode") << "allowMessengerMode";
+        QTest::newRow("news") << "showNews";
+        // An id the host has never heard of behaves like any other.
+        QTest::newRow("unknown id") << "tst_core.noSuchSwitch";
+    }
+    void featureSwitchesAreOnUntilTurnedOff()
+    {
+        QFETCH(QString, id);
+        QVERIFY(ConfigurableObjects::isAllowed(id));
+        QVERIFY(ConfigurableObjects::isVisible(id));
+
+        runtime().allowed.insert(id, false);
+        runtime().visible.insert(id, false);
+        QVERIFY(!ConfigurableObjects::isAllowed(id));
+        QVERIFY(!ConfigurableObjects::isVisible(id));
+        // Turning one id off leaves the others on.
+        const QString other = QStringLiteral("tst_core.otherSwitch");
+        QVERIFY(ConfigurableObjects::isAllowed(other));
+        QVERIFY(ConfigurableObjects::isVisible(other));
+
+        // An explicit true counts as on, like a missing entry.
+        runtime().allowed.insert(id, true);
+        runtime().visible.insert(id, true);
+        QVERIFY(ConfigurableObjects::isAllowed(id));
+        QVERIFY(ConfigurableObjects::isVisible(id));
+    }
+
+    void environmentSwitchesReachTheirQueries()
+    {
+        QVERIFY(!IsWindowsPE());
+        runtime().windowsPE = true;
+        QVERIFY(IsWindowsPE());
+        runtime().canUseWebEngine = false;
+        QVERIFY(!vantrelApp->getCanUseWebEngineWidgets());
+    }
+
+    void newsFetcherIsSharedAndCanBeMissing()
+    {
+        const std::shared_ptr<CNewsFetcher> fetcher = vantrelApp->getNewsFetcher();
+        QVERIFY(fetcher);
+        // Every caller gets the same fetcher.
+        QCOMPARE(vantrelApp->getNewsFetcher().get(), fetcher.get());
+        runtime().newsFetcherAvailable = false;
+        QVERIFY(!vantrelApp->getNewsFetcher());
+        runtime().newsFetcherAvailable = true;
+        QVERIFY(vantrelApp->getNewsFetcher());
+    }
+
     void applicationEventReportsWhetherItWasTaken()
     {
         CReadNewsEntryRequest request(QStringLiteral("n1"), 2);
@@ -618,6 +700,35 @@
         // Exactly one emission, carrying the requested value as its first argument.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).value<AppBroadcastRequest>(), BroadcastWriteToSupport);
+    }
+
+    void recordedEventsAreLoggedInOrderAndAnnounced()
+    {
+        const QString first = QStringLiteral("tst_core.first");
+        const QString second = QStringLiteral("tst_core.second");
+        QSignalSpy spy(&runtime(), &HostRuntime::eventRecorded);
+        runtime().record(first, {{QStringLiteral("n"), 1}});
+        runtime().record(second);
+        QCOMPARE(runtime().events.size(), 2);
+        QCOMPARE(runtime().events.at(0).kind, first);
+        QCOMPARE(runtime().events.at(1).kind, second);
+        // The signal carries the kind and the details of each event.
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(0).at(0).toString(), first);
+        QCOMPARE(spy.at(0).at(1).toMap().value("n").toInt(), 1);
+        QCOMPARE(spy.at(1).at(0).toString(), second);
+    }
+
+    void everyWindowFlashIsRecorded()
+    {
+        QWidget window;
+        // Two requests for the same window stay two events, each with its own count.
+        flashWindow(window.winId(), 3);
+        flashWindow(window.winId(), 1);
+        const QList<QVariantMap> flashes = recordedDetails(QStringLiteral("flashWindow"));
+        QCOMPARE(flashes.size(), 2);
+        QCOMPARE(flashes.at(0).value("count").toUInt(), 3u);
+        QCOMPARE(flashes.at(1).value("count").toUInt(), 1u);
     }
 
     void emptyAnswerIsACancel()
@@ -635,6 +746,30 @@
         QCOMPARE(savePath, QStringLiteral("/start/report.pdf"));
         // Both dialogs are recorded even when cancelled, and no setting is written.
         QCOMPARE(runtime().events.size(), 2);
+        QVERIFY(settingValues().isEmpty());
+    }
+
+    void openJoinsSeveralFilesAndTakesAnswersInTurn()
+    {
+        runtime().openFileAnswers.enqueue(
+            QStringList({QStringLiteral("/chosen/a.pdf"), QStringLiteral("/chosen/b.png")}));
+        runtime().openFileAnswers.enqueue(QStringList{QStringLiteral("/chosen/c.txt")});
+        const FileDialogOptions options(FileDialogOptions::MultiSelect);
+
+        // Several chosen files come back in one string, joined by an asterisk.
+        QString several = QStringLiteral("/start");
+        QVERIFY(stdOpenFileDialog(nullptr, {}, several, options));
+        QCOMPARE(several, QStringLiteral("/chosen/a.pdf*/chosen/b.png"));
+        // The second dialog takes the second answer; a single file has no separator.
+        QString single = QStringLiteral("/start");
+        QVERIFY(stdOpenFileDialog(nullptr, {}, single, options));
+        QCOMPARE(single, QStringLiteral("/chosen/c.txt"));
+
+        const QList<QVariantMap> dialogs = recordedDetails(QStringLiteral("fileDialog"));
+        QCOMPARE(dialogs.size(), 2);
+        QCOMPARE(dialogs.at(0).value("kind").toString(), QStringLiteral("open"));
+        QCOMPARE(dialogs.at(0).value("options").toUInt(), 2u);
+        // Without RememberFolder the chosen folder is not stored.
         QVERIFY(settingValues().isEmpty());
     }
 
